The window event tests leave gaps around dropping files. Refused URIs are checked only in a list where nothing is accepted, so a reader that gives up at the first bad entry would still pass. The drop payload is checked for its paths alone, so a wrong type or position goes unnoticed. Nothing follows a drag from its URI list to the JSON the page reads. Please cover lists that mix local files with refused entries, the whole drop payload, and one complete drag through its enter, over, drop and leave stages.

The table case for refused URIs puts several bad entries into one list and expects an empty result. That proves none of them is accepted, but not what happens to a good file beside them. A reader that returned an empty vector as soon as it met a bad entry would satisfy this case exactly as well as one that skips the entry and reads on. The header promises the second behaviour: the local files come back in order, and the other entries are left out. A user who drags a mixed selection depends on that difference.

I therefore want lists where refused and local entries alternate. The first holds file:///tmp/z.wav, trash:///c.wav, file:///tmp/m.wav, file:///tmp/bad%zzescape, a comment line and file:///tmp/a.wav, and expects /tmp/z.wav, /tmp/m.wav and /tmp/a.wav. The names run against alphabetical order on purpose, so a reader that sorted its result would fail too. The second list starts with /tmp/bare and ends with file:relative, and expects only /tmp/kept.wav from between them. I take the refused entries from the forms the table already rejects, so the only new claim is that they do not affect their neighbours. These cases belong in the same table, because the loop already prints the failing list.

The drop assertion has a similar weakness. It parses the payload for DropStage::drop, takes the paths key and compares that alone. If the builder wrote {"type":"enter"} with the right paths and no position, the assertion would still hold, although the page could not tell where the files landed or that they were dropped at all. Comparing the whole parsed object requires the type drop, the path with its quote and backslash, and the position with x -3 and y 1700, and it also rejects an unexpected extra key. The paths stay part of that comparison, so nothing checked today is lost.

I keep parsing the drop payload instead of comparing it as text. The opening comment says that payloads carrying paths are compared by meaning, and the header fixes no particular way of escaping them. An exact string would tie the test to one spelling of the same JSON.

The third gap is between the two halves. The reader and the payload builders each have their own checks, but the paths one produces are never handed to the other. I add a test that reads a short list with two local files around a trash entry, asserts the resulting paths, and then builds a payload for each of the four stages. The first file name contains a space and an accented letter, both percent-escaped in the list, so decoding and JSON encoding are exercised on the same value. For file:///tmp/2%20%C3%A9t%C3%A9.wav, the page must end up with the decoded name, not the escaped one.

A small table suits the stages, since each differs only in its type, its point and whether it carries paths or a position. The same paths go to every stage, so over and leave must leave them out, and leave must leave out its point as well. Each stage gets a different point, so a position carried over from an earlier call would show. I build the expected object key by key and attach paths and position only where the header grants them. The assertion on the paths has to be a fatal one, because payloads made from wrong paths would only repeat the same failure.

I leave two cases alone. The header does not say what an enter payload contains when the list has no local file, nor whether a file listed twice comes back twice, so expecting either would be a guess about the implementation. The opening comment needs a sentence about the new test, because that test parses every payload, including the over and leave ones that are also compared as text.

@@ -2,6 +2,8 @@
  * Checks the URI list reader against a table of lists and expected paths, and the payload builders
  * against the JSON the page expects. Most payloads are compared as exact text, which also fixes
  * the order of their keys; those that carry paths are parsed first, so only their meaning counts.
+ * A last test follows one drag from its URI list to the page, stage by stage, and parses every
+ * payload on the way.
  */
 #include "platform/gtk/window_events.hpp"
 
@@ -32,6 +34,12 @@
         {"https://example.org/a.wav\r\nfile://elsewhere.example/tmp/b.wav\r\nfile:relative\r\n"
          "/tmp/bare\r\nfile:///tmp/bad%zzescape\r\ntrash:///c.wav",
          {}},
+        // A refused entry drops out alone, wherever it stands: the local files around it stay, in
+        // the order of the list.
+        {"file:///tmp/z.wav\r\ntrash:///c.wav\r\nfile:///tmp/m.wav\r\n"
+         "file:///tmp/bad%zzescape\r\n# a comment\r\nfile:///tmp/a.wav\r\n",
+         {"/tmp/z.wav", "/tmp/m.wav", "/tmp/a.wav"}},
+        {"/tmp/bare\r\nfile:///tmp/kept.wav\r\nfile:relative", {"/tmp/kept.wav"}},
         {"", {}},
     };
     // The list is printed on failure to tell which case broke.
@@ -51,8 +59,11 @@
     // The paths are passed here too, but an over event must leave them out.
     EXPECT_EQ(drop_payload(DropStage::over, paths, at),
               R"({"type":"over","position":{"x":-3,"y":1700}})");
-    EXPECT_EQ(nlohmann::json::parse(drop_payload(DropStage::drop, paths, at))["paths"],
-              nlohmann::json(paths));
+    // A drop has its own type and carries both the paths and the position.
+    EXPECT_EQ(
+        nlohmann::json::parse(drop_payload(DropStage::drop, paths, at)),
+        nlohmann::json::parse(
+            R"({"type":"drop","paths":["/a \"b\"/c\\d.wav"],"position":{"x":-3,"y":1700}})"));
     // Both arguments are given and neither may appear.
     EXPECT_EQ(drop_payload(DropStage::leave, paths, at), R"({"type":"leave"})");
     EXPECT_EQ(resized_payload(2760, 1760), R"({"width":2760,"height":1760})");
@@ -62,5 +73,35 @@
     EXPECT_EQ(drag_end_payload(false), R"({"result":"cancelled"})");
 }
 
+TEST(WindowEvents, DragOfAMixedListReachesThePage) {
+    const Paths paths = paths_from_uri_list(
+        "file:///tmp/2%20%C3%A9t%C3%A9.wav\r\ntrash:///c.wav\r\nfile:///tmp/1.wav\r\n");
+    const Paths local{"/tmp/2 \u00e9t\u00e9.wav", "/tmp/1.wav"};
+    ASSERT_EQ(paths, local);
+
+    // Every stage is given the paths and a point of its own; only some may pass them on.
+    const struct {
+        DropStage stage;
+        std::string type;
+        PhysicalPoint at;
+        bool has_paths, has_position;
+    } steps[] = {
+        {DropStage::enter, "enter", {0, 12}, true, true},
+        {DropStage::over, "over", {640, 480}, false, true},
+        {DropStage::drop, "drop", {641, 479}, true, true},
+        {DropStage::leave, "leave", {-1, 5}, false, false},
+    };
+    for (const auto& step : steps) {
+        nlohmann::json wanted;
+        wanted["type"] = step.type;
+        if (step.has_paths) wanted["paths"] = local;
+        if (step.has_position) {
+            wanted["position"]["x"] = step.at.x;
+            wanted["position"]["y"] = step.at.y;
+        }
+        EXPECT_EQ(nlohmann::json::parse(drop_payload(step.stage, paths, step.at)), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::platform::gtk
